When a property sheet or wizard with buttons holds only narrow pages, the frame is sized from the page alone. The row of buttons can then be wider than the frame, so the leftmost button starts outside the window and is partly cut off. The whole button row should fit inside the sheet. Page size, sheets that are already wide enough and sheets without buttons should stay as they are.

BuildTemplate derives every horizontal measure from pw, the width of the page area in the sheet's dialog units. The sheet is pw + 4 + 14 wide, the tab strip and the etched frame are pw + 4 wide, and the buttons are placed leftwards from right, which is 7 + pw + 4. Each button is 50 wide with a gap of 4, so slot 2 starts at right - 158. Nothing compares that 158 with the width of the frame. As soon as pw + 4 is less than 158, slot 2 passes the left margin of 7, and for a smaller page it goes below zero.

With pw = 120, the sheet is 138 wide and right is 131. Slots 0, 1 and 2 then start at 81, 27 and -27, so more than half of the button in slot 2 lies outside the client area. If the frame is at least as wide as the button row, the same page gives a frame of 158, a sheet of 172 and right = 165, and the slots start at 115, 61 and 7. With pw = 200, the frame is 204, the sheet is 218 and slot 2 starts at 53, both before and after. The limit is pw = 154, where the page frame and the button row are both exactly 158 wide.

I want one frame width, the larger of pw + 4 and the button row, used for the sheet, the tab strip, the etched frame, the wizard's etched line and the right edge of the buttons. Raising pw itself would be shorter, but pw also sets m_pageArea, so a narrow page would get a window wider than its template asks for. Shrinking the buttons or closing the gaps would put the captions at risk, and they come from the string table, so their length is not fixed here. The page therefore keeps its size and its place 2 units inside the frame, and any spare width stays to its right.

The minimum must depend on withButtons. A modeless sheet has no buttons, so a narrow one has no reason to grow, and its width must remain pw + 4 + 14. The wizard uses the same three slots, so the same minimum serves it. I also want the button width, the gap and the number of slots to be named constants that both the minimum and the placement use. Otherwise the 158 would be a separate number that could drift away from the 50 and the 4 in the button lambda.

A test should open a modal tabbed sheet and a wizard with a page narrower than 154 units, and check that every button lies within the client rectangle and that the page window keeps the size of its template, apart from the rounding of units. A wide page should pin down that the layout is unchanged there, and a narrow modeless sheet that it does not widen.

@@ -236,29 +236,38 @@
     t.fontSize = kSheetPoints;
     t.style = ws::kPopup | ws::kCaption | ws::kSysMenu | ws::kVisible;
     const int frameY = 7 + tabs;
-    // The frame is 4 units wider than the page, 2 on each side, and has a margin of 7 on both
-    // sides.
-    t.cx = pw + 4 + 14;
+    // The buttons stand side by side in three slots, in the tabbed sheet and the wizard alike.
+    constexpr int kButtonW = 50;
+    constexpr int kButtonGap = 4;
+    constexpr int kButtonSlots = 3;
+    constexpr int kButtonRow = kButtonSlots * kButtonW + (kButtonSlots - 1) * kButtonGap;
+    // The frame is 4 units wider than the page, 2 on each side, or as wide as the button row when
+    // the page is narrower than that; the page then keeps its size and the spare width is to its
+    // right. A sheet without buttons needs no such minimum.
+    const int frameW = std::max(pw + 4, withButtons ? kButtonRow : 0);
+    // A margin of 7 on both sides of the frame.
+    t.cx = frameW + 14;
     if (!m_wizard) {
         t.controls.push_back(Control(kIdSheetTabs, "SysTabControl32", "", ws::kTabStop | ws::kGroup,
-                                     7, 7, pw + 4, tabs));
+                                     7, 7, frameW, tabs));
         t.controls.push_back(
-            Control(dlgid::kStatic, "Static", "", ss::kEtchedFrame, 7, frameY, pw + 4, ph + 4));
+            Control(dlgid::kStatic, "Static", "", ss::kEtchedFrame, 7, frameY, frameW, ph + 4));
     }
     // Starts 2 units inside the frame: 7 + 2 = 9 from the left, and the same 2 below frameY.
     m_pageArea = Rect{9, frameY + 2, 9 + pw, frameY + 2 + ph};
     int y = frameY + ph + 4 + 7;
     if (withButtons) {
-        const int right = 7 + pw + 4;
-        // Slots count from the right edge, each 50 wide with a gap of 4: slot 0 starts at right -
-        // 50, slot 1 at right - 104, slot 2 at right - 158.
+        const int right = 7 + frameW;
+        // Slots count from the right edge: slot 0 starts at right - 50, slot 1 at right - 104,
+        // slot 2 at right - 158, which the minimum of frameW keeps at the left margin or beyond.
         auto button = [&](int id, int text, uint32_t style, int slot) {
             t.controls.push_back(Control(id, "Button", LoadString(text), ws::kTabStop | style,
-                                         right - (slot + 1) * 50 - slot * 4, y, 50, 14));
+                                         right - (slot + 1) * kButtonW - slot * kButtonGap, y,
+                                         kButtonW, 14));
         };
         if (m_wizard) {
             t.controls.push_back(
-                Control(dlgid::kStatic, "Static", "", ss::kEtchedHorz, 7, y - 5, pw + 4, 1));
+                Control(dlgid::kStatic, "Static", "", ss::kEtchedHorz, 7, y - 5, frameW, 1));
             button(dlgid::kCancel, kStrCancel, bs::kPushButton, 0);
             button(kIdWizardFinish, kStrFinish, bs::kPushButton, 1);
             button(kIdWizardNext, kStrNext, bs::kDefPushButton, 1);
